When both CRL files are valid and the comparison still comes out mixed, the tool returns 3 and the operation log gives no reason. The same 3 also means that both files are invalid, so an operator cannot tell which case occurred or which CRL to replace. For a mixed result, the operation log should say that both files are valid. It should then state, for each issuer, which file holds the later CRL, whether the two are level, or that only one file has that issuer. Returned verdicts must stay as they are.

The value 3 carries more than one meaning here. The constant `kVerdictBothInvalid` is 3, and the comment in `crl_exec_compare` says that both files being invalid gives 3. The branch for a failing cross comparison stores the same constant. The last branch stores `cmp` as it comes from `VexaCrlCompare`, and the library header documents 3 there as "mixed or failed". A caller that receives 3 therefore cannot tell a pair of unusable files from a pair of good files that disagree.

The log does not settle the question either. The failing comparison writes "compare crl file fail!", but the last branch only assigns `cmp` and writes nothing. For verdicts 0, 1 and 2 that silence is acceptable, because the number says it all. For 3 it is not, because the operator's next step is to find out which issuer's CRL is behind in which file, and both decoded lists are in hand at that very point.

The obvious alternative is a new verdict number for the mixed case. I reject it, because `main` casts the result of `compare_crl_files` straight into the tool's result, for the two-file operation and for the one where the same path is passed twice. Scripts probably depend on those numbers, and a test also reads the verdict. The number stays 3, and the explanation goes to the operation log, whose header promises that writing it never changes an operation's result.

The explanation needs one line per issuer, not one per CRL. A file may hold several CRLs from one issuer, and comparing every one of them with the other file would produce contradictory lines. So `latest_of_issuer` returns the summary with the greatest `thisUpdate` for a given issuer name, or null if the list has none. When two have the same `thisUpdate`, it keeps the first. The loop in `log_mixed_issuers` skips any summary that is not the one this function returns for its own list, which leaves exactly one per issuer name.

Take an update file with issuer X at `thisUpdate` 200 and issuer Y at 100, and a device file with X at 100 and Y at 200. The library should report this as mixed, so `cmp` is 3. Under the present lines the verdict is 3 and the last branch logs nothing. Under the new lines the verdict is still 3, and the log gets a line saying that both files are valid and the result is mixed. It is followed by "issuer X: update crl is newer, thisUpdate 200 and 100." and "issuer Y: device crl is newer, thisUpdate 100 and 200."

The second example is an issuer that exists on one side only. If the update file has X at 200 and the device file has X at 100 plus Z at 50, and the library calls that mixed, the first loop reports X as newer in the update file. The second loop walks the device list, skips X because the update list has it, and reports that Z is only in the device CRL. Without that second loop, the issuer that probably explains the result would be missing from the log.

Level issuers get a line too. If the `thisUpdate` values are equal, the text says so and prints both values. That matters because the library's rule may look at more than dates, and "mixed or failed" leaves room for a 3 whose cause is not a date at all. Seeing every issuer level tells the operator that the dates are not the reason. For the same reason the headline repeats only what the code knows, namely that both files are valid and that the result is mixed.

I match on `issuerName` alone, using `VexaStrNCmp` bounded by `VEXA_CRL_ISSUER_NAME_SIZE`. The summary also has `signerSerial`, but an issuer that has changed its signing certificate would then appear as two unrelated entries, which is harder to read. Whether the library pairs CRLs in the same way still has to be checked. A difference there would only make a log line less exact, since the verdict is assigned from `cmp` before the explanation runs and nothing in the explanation writes to it.

Issuer names come from the input files, and the log is defined as one text line per event. `issuer_text` therefore copies the name into a buffer of the same size, replaces control characters with a question mark and always leaves a terminator. Bytes above 0x7F pass through, so names in UTF-8 remain readable. A name takes at most 255 characters of a log line whose limit is 1024, so the rest of the message should still fit.

The new function reads both lists without checking for null. It is reached only after both files have passed `crl_is_valid` and the cross comparison has returned `VEXA_OK`. A file that did not decode has a null list and is meant to be judged invalid before this, so the last branch should never see one. The lists hold at most `VEXA_CRL_INFO_MAX` summaries, which is 16, so the nested lookups are trivial and the log gains at most 33 lines per run.

I add `kVerdictMixed` next to the other verdicts even though its value equals `kVerdictBothInvalid`. Testing `cmp` against a constant called "both invalid" in the branch where both files are valid would mislead the next reader. The comment above the validity checks and the one on `compare_crl_files` also need a sentence each, because the second meaning of 3 is exactly what they leave out today.

A test should pin down that the verdict is still 3 for a pair with crossed dates, and that the log names each issuer once with the right side marked as newer. A second case should give one file an extra issuer within a mixed pair and expect the "only in" line. A third should use a pair where one file is plainly newer, and check that the verdict is 1 or 2 and that no issuer lines appear.

@@ -17,6 +17,10 @@
 constexpr uint32_t kVerdictBothInvalid = 3;
 constexpr uint32_t kVerdictDeviceOnly = 4;
 constexpr uint32_t kVerdictUpdateOnly = 5;
+
+// The cmp value of two valid files of which neither is the newer one. It shares its number with
+// kVerdictBothInvalid, so the log has to tell the two apart.
+constexpr uint32_t kVerdictMixed = 3;
 
 // One context and one decoded summary list per file: A is the update CRL, B the device CRL.
 // Members stay null until created, and nk_crl_compare releases whichever are set.
@@ -80,12 +84,79 @@
     return ret;
 }
 
+// An issuer name made fit for one log line.
+struct IssuerText {
+    char text[VEXA_CRL_ISSUER_NAME_SIZE];
+};
+
+// Copies the issuer name of a summary, with '?' in place of each control character.
+IssuerText issuer_text(const VexaCrlInfo *info)
+{
+    IssuerText out = {};
+    for (uint32_t i = 0; i + 1 < VEXA_CRL_ISSUER_NAME_SIZE && info->issuerName[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(info->issuerName[i]);
+        out.text[i] = (c < 0x20 || c == 0x7F) ? '?' : info->issuerName[i];
+    }
+    return out;
+}
+
+// Returns the summary with the latest thisUpdate that the list holds for the issuer, or null when
+// it holds none. Of several with the same thisUpdate, the first one is returned.
+const VexaCrlInfo *latest_of_issuer(const VexaCrlInfoList *list, const char *issuerName)
+{
+    const VexaCrlInfo *latest = nullptr;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const VexaCrlInfo *info = list->infos[i];
+        if (VexaStrNCmp(info->issuerName, issuerName, VEXA_CRL_ISSUER_NAME_SIZE) != 0) {
+            continue;
+        }
+        if (latest == nullptr || info->thisUpdate > latest->thisUpdate) {
+            latest = info;
+        }
+    }
+    return latest;
+}
+
 /* A CRL file is valid when its summaries compare cleanly with themselves. */
 bool crl_is_valid(VexaVerifyCtx *ctx, const VexaCrlInfoList *info, uint32_t *cmp)
 {
     // The cmp value written by this self-comparison is not used; only the return code decides
     // validity.
     return VexaCrlCompare(ctx, info, info, cmp) == VEXA_OK;
+}
+
+// Explains a mixed result with one log line per issuer. Both lists must come from valid files.
+void log_mixed_issuers(const VexaCrlInfoList *update, const VexaCrlInfoList *device)
+{
+    LOG_MINOR("both crl are valid, compare result is mixed!\r\n\n");
+    for (uint32_t i = 0; i < update->count; ++i) {
+        const VexaCrlInfo *ours = update->infos[i];
+        if (latest_of_issuer(update, ours->issuerName) != ours) {
+            continue;
+        }
+        const IssuerText name = issuer_text(ours);
+        const VexaCrlInfo *theirs = latest_of_issuer(device, ours->issuerName);
+        if (theirs == nullptr) {
+            LOG_MINOR("issuer %s: only in update crl.\r\n\n", name.text);
+            continue;
+        }
+        const char *relation = "both crl are level";
+        if (ours->thisUpdate > theirs->thisUpdate) {
+            relation = "update crl is newer";
+        } else if (ours->thisUpdate < theirs->thisUpdate) {
+            relation = "device crl is newer";
+        }
+        LOG_MINOR("issuer %s: %s, thisUpdate %lld and %lld.\r\n\n", name.text, relation,
+                  static_cast<long long>(ours->thisUpdate), static_cast<long long>(theirs->thisUpdate));
+    }
+    // Issuers found in both files are already reported above.
+    for (uint32_t i = 0; i < device->count; ++i) {
+        const VexaCrlInfo *theirs = device->infos[i];
+        if (latest_of_issuer(device, theirs->issuerName) == theirs &&
+            latest_of_issuer(update, theirs->issuerName) == nullptr) {
+            LOG_MINOR("issuer %s: only in device crl.\r\n\n", issuer_text(theirs).text);
+        }
+    }
 }
 
 void crl_exec_compare(CompareState *st, uint32_t *verdict)
@@ -98,6 +169,7 @@
     }
     // Both validities are found first. Update invalid and device valid gives 4, both invalid gives
     // 3, and only the device invalid gives 5. When both are valid, the cross comparison decides.
+    // Its mixed result is 3 as well, and is explained in the log issuer by issuer.
     const bool updateValid = crl_is_valid(st->ctxA, st->infoA, &cmp);
     const bool deviceValid = crl_is_valid(st->ctxB, st->infoB, &cmp);
     if (!updateValid && deviceValid) {
@@ -114,6 +186,9 @@
         *verdict = kVerdictBothInvalid;
     } else {
         *verdict = cmp;
+        if (cmp == kVerdictMixed) {
+            log_mixed_issuers(st->infoA, st->infoB);
+        }
     }
 }
 
@@ -152,7 +227,8 @@
 
 // crlPath1 is read as the update CRL and crlPath2 as the device CRL. The return is either an error
 // code or a verdict, and both use the same value. Read buffers stay in files for the caller to
-// free.
+// free. Verdict 3 also stands for two valid files with a mixed result; the operation log then says
+// so and names their issuers.
 extern "C" uint32_t compare_crl_files(const char *crlPath1, const char *crlPath2, InputFileSet *files)
 {
     uint32_t verdict = kVerdictBothInvalid;
